The InvokeCommand test for Internet shortcuts replaces the process-wide URL opener with a lambda that writes into a local vector. If the assertion on SetURL fails, the test returns without restoring the previous opener, so a later InvokeCommand in the same process would write through a dangling reference. The previous opener should be restored however the test ends, so that one failure cannot corrupt later tests.

The test installs its own opener through SetUrlOpener, keeps the returned one in previous, and calls SetUrlOpener(previous) near the end of the body. The comment above the lambda states the requirement correctly: the lambda captures the local vector opened by reference, so it must not stay installed after the test returns. The code only meets that requirement when execution reaches the restoring call. ASSERT_EQ on the SetURL call sits between the two, and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose SetURL answers E_INVALIDARG for https://example.com/ because of some future regression. With the present lines, ASSERT_EQ records the failure and returns, SetUrlOpener(previous) never runs, and opened is destroyed while the installed lambda still refers to it. The next InvokeCommand in that process that reaches the opener calls push_back on a dead vector, which is undefined behaviour. A simple test failure could then turn into a crash in an unrelated test. With a guard object, the same failure still returns early, but the guard's destructor puts the previous opener back on the way out. When SetURL answers S_OK, both forms record the same two addresses and the final comparison is unchanged.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last call is always reached, but that weakens the check and lets the test go on without an address. It would also break again as soon as someone writes another ASSERT in the body. Restoring in the fixture's TearDown would run too late, because the test's locals are already destroyed by then, and it would involve every test of the fixture in something only this one needs. A small scope guard, ScopedUrlOpener, ties the restoration to the scope that owns the captured vector, and it also covers an exception that unwinds the body.

Declaration order matters here. The guard has to come after opened, because locals are destroyed in reverse order and the opener must be gone before the vector is. I state this in the comment, even though swapping the two declarations would not compile, since the lambda names opened. The guard is not copyable, because a copy would restore the opener twice. It hands back exactly what SetUrlOpener returned. If that is an empty function, this is still right, since SetUrlOpener treats an empty function as a request for the default opener.

The explicit SetUrlOpener(previous) call goes away, so the opener now stays installed through the final comparison of opened. That comparison only reads the vector, so the later restoration does not affect it. The existing expectations remain the right thing to pin down: InvokeCommand reaches the opener twice, and the calls expected to give S_FALSE or E_INVALIDARG leave no entry. I see no need for a separate test of the guard, as its whole behaviour is one call in the constructor and one in the destructor.

@@ -177,11 +177,24 @@
     EXPECT_EQ(url->GetURL(&text), S_FALSE);
 }
 
+// Installs an opener and puts the previous one back however the scope is left. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the body could be skipped.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(UrlOpener opener) : m_previous(SetUrlOpener(std::move(opener))) {}
+    ~ScopedUrlOpener() { SetUrlOpener(std::move(m_previous)); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    UrlOpener m_previous;
+};
+
 TEST_F(InternetShortcutTest, InvokeCommandHandsTheAddressToTheOpener) {
     std::vector<std::u16string> opened;
-    // The lambda refers to the local vector, so the previous opener has to be put back before this
-    // test returns.
-    UrlOpener previous = SetUrlOpener([&](const std::u16string& address) {
+    // The lambda refers to the local vector, so the guard must be declared after it: locals are
+    // destroyed in reverse order, and the previous opener is back before the vector goes away.
+    ScopedUrlOpener opener([&](const std::u16string& address) {
         opened.push_back(address);
         return true;
     });
@@ -198,7 +211,6 @@
     info.pcszVerb = u"Open";
     EXPECT_EQ(url->InvokeCommand(&info), S_OK);
     EXPECT_EQ(url->InvokeCommand(nullptr), E_INVALIDARG);
-    SetUrlOpener(previous);
     // Two calls reached the opener; the refused ones and the one without an address did not.
     EXPECT_EQ(opened,
               (std::vector<std::u16string>{u"https://example.com/", u"https://example.com/"}));
